Screens ask HitTest for the id under the cursor, probably on each step, and its table has 1000 areas, so it is an obvious place to save time. The tests don't yet guard the likely shortcuts. Please pin down that a resting cursor gets the right id when overlapping areas are set from the last index down, changed in place or switched off, and when the mask changes beneath it.

HitTest answers with the first enabled area that holds the cursor, then with the mask's green id, then with -1. The table has 1000 entries, and a screen probably asks on each step, so a full search is the cost that someone will want to cut. This file holds only tests, so I can't make the search faster here. What I can do is fix the results that a faster search must still give.

Two shortcuts suggest themselves. One is to remember the last id and return it while HasMouseMoved says that the cursor is at rest. The other is to keep the range of enabled indices, updated in SetHitArea and DisableAllHitAreas, and search only that range. The first goes wrong when an area or a mask pixel changes under a resting cursor. The second goes wrong when a caller writes through MutableArea, which hands out a plain pointer and gives InputState no chance to notice the write. The existing tests cover these situations only in part, and none of them expects HitTest to return 999 or repaints a mask pixel between two hit tests.

For the areas, I place the cursor at (60, 60) once and give entries 999, 500 and 0 the same 20 x 20 rectangle at (50, 50), in that order. The expected ids are 999, 500 and 0, because the lowest index wins whatever the order of the calls. A remembered id would stay at 999. Then I write through MutableArea. Disabling entry 0 gives 500, and moving entry 500 to x = 100 puts its left edge beyond the cursor and gives 999. Enabling entry 0 again gives 0, whereas a range that had shrunk and was not told about the write would miss it.

For the mask, I use a 64 x 48 picture with the cursor at (30, 20). The pixel there starts with green 0, so the answer is -1. Writing 0x00000C00 must give 12, and overwriting it with 0x00000700 must give 7. Switching the mask off gives -1, and switching it on again gives 7. Finally, an area of one pixel at the cursor gives 40, and DisableAllHitAreas lets the mask's 7 through again. The writes go through the pointer from MakeMask after hit tests have already run. That relies on the canvas keeping its pixels in place until it is created again or released, as its storage classes do.

I considered measuring the time of many hit tests instead, but a limit in milliseconds depends on the machine and says nothing about a wrong id. Exact ids on a resting cursor fail for the right reason. The two tests stay separate so that a failure shows whether the area search or the mask lookup is at fault. They describe the behaviour that HitTest already promises, so they should pass with the program as it stands.

@@ -277,6 +277,23 @@
   EXPECT_EQ(g_input.Area(3)->enabled, 0);
 }
 
+TEST_F(InputTest, HitTestFollowsAreaChangesUnderARestingCursor) {
+  // The cursor is set once, so an id remembered from the last hit test would show. The areas are
+  // set from the last entry down, and the lowest index wins each time.
+  CursorAt(60, 60);
+  for (int index : {999, 500, 0}) {
+    g_input.SetHitArea(index, 50, 50, 20, 20);
+    EXPECT_EQ(g_input.HitTest(window_), index);
+  }
+  // Writes through MutableArea count at once, although no InputState call sees them.
+  g_input.MutableArea(0)->enabled = 0;
+  EXPECT_EQ(g_input.HitTest(window_), 500);
+  g_input.MutableArea(500)->x = 100;
+  EXPECT_EQ(g_input.HitTest(window_), 999);
+  g_input.MutableArea(0)->enabled = 1;
+  EXPECT_EQ(g_input.HitTest(window_), 0);
+}
+
 TEST_F(InputTest, SetHitAreaIgnoresIndicesOutsideTheTable) {
   g_input.SetHitArea(0, 1, 2, 3, 4);
   g_input.SetHitArea(999, 5, 6, 7, 8);
@@ -333,6 +350,26 @@
   EXPECT_EQ(g_input.HitTestMask(window_), 12);
   g_input.SetMaskOn(0);
   EXPECT_EQ(g_input.HitTestMask(window_), -1);
+}
+
+TEST_F(InputTest, HitTestFollowsMaskChangesUnderARestingCursor) {
+  uint32_t* px = MakeMask(64, 48);
+  uint32_t* under_cursor = px + 20 * g_input.MaskSurface()->Pitch() + 30;
+  CursorAt(30, 20);
+  EXPECT_EQ(g_input.HitTest(window_), -1);
+  *under_cursor = 0x00000C00;
+  EXPECT_EQ(g_input.HitTest(window_), 12);
+  *under_cursor = 0x00000700;
+  EXPECT_EQ(g_input.HitTest(window_), 7);
+  g_input.SetMaskOn(0);
+  EXPECT_EQ(g_input.HitTest(window_), -1);
+  g_input.SetMaskOn(1);
+  EXPECT_EQ(g_input.HitTest(window_), 7);
+  // An area of one pixel covers the mask and gives it back.
+  g_input.SetHitArea(40, 30, 20, 1, 1);
+  EXPECT_EQ(g_input.HitTest(window_), 40);
+  g_input.DisableAllHitAreas();
+  EXPECT_EQ(g_input.HitTest(window_), 7);
 }
 
 TEST_F(InputTest, APointOutsideASmallMaskPictureIsNothing) {
